The sign text tests hand the parser a text up to its terminating zero, start an empty glyph list and build tiles from the first framed glyph. However, `sign_text.h` promises more. The parser stops at the end it is given, it appends to the list, and `build_tiles` begins at the scanner's position. A parser that read past its end would meet a zero byte and could go unnoticed. Please cover texts cut short inside a longer one, including inside braces, a text parsed in two pieces, and tile building that starts later in the framed list.

The loop over `sign_case` computes the parser's end as `c.text + std::strlen(c.text)`. The byte at that end is therefore the terminating zero of a string literal. A parser that looked one character too far would find a zero there, which is neither a glyph nor a closing brace. It could then give the right answer for the wrong reason.

The header describes the input as the half-open range [begin, end), so a caller may pass a piece of a larger buffer. It also says that `string_to_glyphs` appends to `glyphs`, and that `build_tiles` works from the scanner's position to its end. In the loop, `glyphs` is made empty for each case, and the scanner goes to `build_tiles` with the position it was constructed with, which is 0. The table has no way to express anything else.

I want the table itself to describe these inputs. A separate test with its own copy of the parse, frame and build sequence would repeat the loop, and it would probably check fewer stages. Two trailing members on `sign_case` are enough: `length`, where -1 means up to the terminating zero, and `start`, which is 0 by default. Because both have default member initialisers, a row that ends with its log text stays valid and keeps its meaning.

The range case is clearest with `"{A}"` and a length of 2. Under the present lines this text can only be passed whole, so the closing brace is inside the range and the name is complete. With the cut, the parser is given `{A` while the brace still sits in memory directly behind the end. The row expects no glyphs and the message "Syntax error - missing closing brace." A parser that peeked past its end would accept the brace and return A, so the row separates the two behaviours.

The other cut rows follow the same idea. `"{A,B}"` cut after three characters ends at the comma and expects A, followed by the empty name message and the missing brace message. `"{}"` cut after one character leaves an opening brace alone, which should give the same result as the row for `"{"` just above. A length of 0 on `"A"` must give nothing at all, which also shows that 0 is a real length and not another way of writing "the whole text". The cuts outside braces, such as `"AB"` after one character, check that the next plain character isn't picked up.

I leave out one kind of cut, namely an unknown name with more text behind the end. The message for it quotes the rest of the text, and how that quotation is bounded would still have to be checked. The chosen rows rest on the documented range and on fixed messages, so their expectations don't depend on that.

For the start position, `"AB"` is the simplest example. Its framed list is `A B`. With the present lines `build_tiles` begins at 0 and gives `A@1 B@1`, while a start of 1 should give `B@1` alone. A start of 2 is the end of the list, so both rows must come out empty. This last case is also useful because `front` and `back` are filled beforehand, so it shows that the old contents go even when there is nothing to build.

Two longer rows start at a glyph that changes the state. In `"{@Y}A|{@R}09L"` index 6 of the framed list is `@R`, so the tiles should be the red frame and its three characters. In `"{@Y}A{@Y}B{@@}C"` index 5 is `@@`, so the front row must stay empty and C with its frame must land in the back row. I set the position after the framed list has been compared, which keeps the framing check independent of the start. The check that the position reaches the size of the list applies to these rows as well.

Appending doesn't fit a table of single texts, so it gets a short test of its own. It parses `"{@Y}A|B"` in two pieces split after the fifth character and expects `@Y A | B` in one list. It then parses `"{A"` into the same list. This should log the missing brace and leave the four glyphs as they were, so a parser that cleared the list on an error would fail there.

Several rows now share the same text, so a trace that shows `c.text` alone would no longer tell which row failed. The trace therefore has to include the length and the start as well. `uint32_t` matches the type of `glyph_scanner::position`, and I include `<cstdint>` directly because the test now names that type itself. No production code has to change, since the expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
     const char* front;
     const char* back;
     const char* log;
+    // How many characters of text the parser is given; the others stay in memory right behind the
+    // end of its range. -1 gives it the text up to the terminating zero.
+    int length = -1;
+    // The index in the framed list at which build_tiles begins.
+    uint32_t start = 0;
 };
 
 TEST(SignText, TextBecomesGlyphsFramesAndTiles)
@@ -114,20 +120,46 @@
         {"", "", "", "", "", ""},
         {"{}", "", "", "", "", ""},
         {"{", "", "", "", "", "PArse error: no closing brace.\n"},
+        // Cut short by length: a character behind the end is no glyph, and a brace there closes
+        // nothing.
+        {"AB", "A", "A", "A@1", "", "", 1},
+        {"{@L}AB", "@L A", "@L open-frame A close-frame", "[A]@3", "", "", 5},
+        {"{@Y}A|B", "@Y A", "@Y open-frame A close-frame", "open-frame@1 A@1 close-frame@1", "", "",
+         5},
+        {"{no}A", "no-entry", "open-frame no-entry close-frame", "[no-entry]@0", "", "", 4},
+        {"{A}", "", "", "", "", "Syntax error - missing closing brace.\n", 2},
+        {"{A,B}", "A", "A", "A@1", "",
+         "Syntax error - empty glyph name.\nPArse error: no closing brace.\n", 3},
+        {"{}", "", "", "", "", "PArse error: no closing brace.\n", 1},
+        {"A", "", "", "", "", "", 0},
+        // Begun later by start: the glyphs in front of it give no tiles. Index 6 is the "@R" and
+        // index 5 the "@@" of their framed lists; 2 is the end of "A B".
+        {"AB", "A B", "A B", "B@1", "", "", -1, 1},
+        {"AB", "A B", "A B", "", "", "", -1, 2},
+        {"{@Y}A|{@R}09L", "@Y A | @R 0 9 L",
+         "@Y open-frame A close-frame open-frame close-frame @R open-frame 0 9 L close-frame",
+         "open-frame@2 0@2 9@2 L@2 close-frame@2", "", "", -1, 6},
+        {"{@Y}A{@Y}B{@@}C", "@Y A @Y B @@ C",
+         "@Y open-frame A B close-frame @@ open-frame C close-frame", "",
+         "open-frame@1 C@1 close-frame@1", "", -1, 5},
     };
     for (const sign_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the length and the start too.
+        SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(c.length) + " start " +
+                     std::to_string(c.start));
         // Made anew in each round: its destructor closes the log before the next round opens one
         // in another folder, so messages of one case can't reach the next.
         SignLog log;
         std::vector<glyph_t> glyphs;
-        string_to_glyphs(c.text, c.text + std::strlen(c.text), glyphs);
+        const int length = c.length < 0 ? (int)std::strlen(c.text) : c.length;
+        string_to_glyphs(c.text, c.text + length, glyphs);
         EXPECT_EQ(names(glyphs), c.parsed);
         glyph_scanner scanner(glyphs);
         EXPECT_EQ(names(scanner.glyphs), c.framed);
         // Filled beforehand to show that build_tiles replaces old contents instead of appending to
         // them. A leftover index 1 would show up as "0@1" in front of the expected row.
         std::vector<int> front = {1}, back = {2};
+        scanner.position = c.start;
         build_tiles(&scanner, front, back);
         EXPECT_EQ(row(front), c.front);
         EXPECT_EQ(row(back), c.back);
@@ -149,6 +181,23 @@
     std::vector<glyph_t> glyphs;
     string_to_glyphs(text.data(), text.data() + text.size(), glyphs);
     EXPECT_EQ(log.text(), "Syntax error - unknown glyph at " + std::string(200, 'x') + "\n");
+}
+
+// Each call adds its glyphs behind those already in the list, so a text parsed in two pieces gives
+// the same list as the whole. A faulty piece leaves the earlier glyphs alone.
+TEST(SignText, ParsingAppendsToTheList)
+{
+    const std::string text = "{@Y}A|B";
+    const std::string faulty = "{A";
+    SignLog log;
+    std::vector<glyph_t> glyphs;
+    string_to_glyphs(text.data(), text.data() + 5, glyphs);
+    EXPECT_EQ(names(glyphs), "@Y A");
+    string_to_glyphs(text.data() + 5, text.data() + text.size(), glyphs);
+    EXPECT_EQ(names(glyphs), "@Y A | B");
+    string_to_glyphs(faulty.data(), faulty.data() + faulty.size(), glyphs);
+    EXPECT_EQ(names(glyphs), "@Y A | B");
+    EXPECT_EQ(log.text(), "Syntax error - missing closing brace.\n");
 }
 
 TEST(SignText, LargeFontTilesCarryTheirFrameEdges)
